The converter's tests check that the window's progress parser can read our progress lines, but the failure and warning lines lack the same check. The warning cases compare only the text that is written, and the refusal cases only the path. A change to the escaping or to the message reader could therefore make the window show a wrong file name, or take a warning for a failure, unnoticed. Please cover the reading side: paths and reasons with control characters, backslashes or ": " in them, warnings told from failures, and lines that are no message at all.

The comment at the top of the file promises both sides of the contract with the window, but it backs that promise with one thing: the progress parser reads our lines. The converter prints a second family of lines, its failures and warnings, and these are read back too. The protocol code has a reader for them, ParseMessage, next to the function that writes them. I want the tests to hold that pair together in the same way.

The weakness shows in two places. The refusal loop compares failed->path with the expected argument and stops there, so it never asks whether that path survives being printed and read. The warning loop compares the strings from WarningLines with the expected ones. Nothing there checks that a reader would recognise "warning: 37 damaged packets skipped (0.9 s)" as a warning once a path stands in front of it.

Checking only the written text is not enough, because a writer and a reader can each look sensible and still disagree. If the escaping starts to use lowercase hex digits, the line remains readable to a person, yet the reader accepts only uppercase ones and would hand back the escaped form as the file name. Only a test that goes through both functions catches that kind of drift.

I therefore start with a small helper, ExpectReadsBack. It takes a Failure, prints it with FailureLine, checks that the first carriage return or newline is the last character of the line, and parses the result. It then compares path, reason and the warning flag with what was put in. The comparison uses std::tuple, as a table-driven test would, and the line itself is streamed into the assertions so that a mismatch explains itself.

The alternative is to write out each expected line and each expected parse by hand at every call. That doubles the strings, and it hides the actual requirement, which is that what goes in comes out. I keep literal expectations where the written form matters in its own right, namely for the escapes, and I use the helper for the rest. The helper is a void function in an unnamed namespace, so ASSERT_TRUE may be used inside it and its name stays local to this file.

The refusal loop gains a call to the helper with failed->path passed as a known path. The wording of the refusals belongs to ParseArguments, and a reason may well contain ": " now or later. With the path known to the reader, the split does not depend on that wording. The call sits behind a check of failed, so an argument list that is wrongly accepted still reports "(accepted)" through the existing comparison instead of dereferencing an empty optional.

The first new test covers escaping. Its table holds an escape sequence that would clear the screen, a tab with a delete character, and the two sides of the C1 boundary. The bytes C2 9F are the last C1 control and must be written as \xC2\x9F, while C2 A0 is the next character and must pass through unchanged. An off-by-one in that comparison would be easy to make, and hard to notice from ordinary file names.

The backslash cases matter most. Take a file literally named \x41.wav. It has to be printed as \x5Cx41.wav, because if the backslash were printed as it stands, the reader would decode \x41 and report A.wav, a file that may not exist. Under the present loops such a mistake goes unseen, since they never read a line back. With the new table the written form is compared with \x5Cx41.wav and the decoded form with \x41.wav, so an error on either side fails.

Two neighbouring cases guard against escaping too much or decoding wrongly. A backslash followed by a real newline prints as a plain backslash and then \x0A, and it must come back as exactly two bytes. Backslashes before other letters or at the end of the text stay as they are. I also feed the decoder text that merely resembles an escape, such as \x4, \xZZ and \x1b, and expect it back untouched.

The second test deals with paths that contain the separator. For the path "Live: at: 5.wav" and the reason "cannot be read: no audio", the printed line has four places where ": " could end the path after the prefix. When the path is known, the helper expects both parts back exactly. Offering "Live" before it and "Live: at" after it must make no difference, because the longest fitting path wins regardless of order.

When nothing is known, the same line cannot be split correctly, and the reader falls back to the first ": ". I pin that down explicitly: the path becomes "Live" and the reason becomes "at: 5.wav: cannot be read: no audio". This is the documented rule rather than a wish, and spelling it out shows why a caller who knows its paths should pass them. The same test checks that a known "Live" does not match "Lively.wav", and that a known path containing a newline is compared in its escaped form.

Warnings have their own way out of the ambiguity, since the text ": warning: " marks where the path ends. The warning loop therefore reads each expected line back behind the path "Live: set.wav" without passing any known path. For the 37 damaged packets, this must give that full path, the unchanged reason and a warning flag that is true. In the other direction, the reason "no warning: given" must not set the flag, because the word has to open the reason.

The third test covers the edges of the input. A message is read the same with no line end, with a newline or with a carriage return and newline. A message without a path, such as "usage", comes back with an empty one. I keep that reason free of ": ", because text in front of the first separator would count as a path. Duration, progress and usage lines, a bare "conv:" and an indented message must all be rejected, as they probably share a stream with real messages.

Only the test file is involved, and the existing expectations stay as strict as they are. I include the protocol's message header directly, because the tests now call its functions by name and should not depend on another header bringing it in. I keep those calls qualified instead of opening the whole protocol namespace, since both it and conv declare a DurationLine and unqualified calls could become ambiguous. The opening comment has to name the message reader as well, so that it describes what the file now covers.

@@ -1,5 +1,6 @@
 // Argument reading, value fitting and the printed lines, including both sides of the
-// contract with the window: its progress parser reads our lines.
+// contract with the window: its progress parser reads our progress lines, and the protocol's
+// message reader our failures and warnings.
 #include "converter/damage_report.h"
 #include "converter/errors.h"
 #include "converter/fitting.h"
@@ -8,6 +9,8 @@
 #include "converter/progress.h"
 #include "converter/utf8_text.h"
 
+#include "conv_protocol/messages.h"
+
 #include "core/engine/progress_parser.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +22,23 @@
 }
 
 using namespace conv;
+
+namespace {
+
+// Prints a failure and reads it back: it must be one line that yields the same path and reason.
+// `knownPaths` are the paths the reader is told about beforehand.
+void ExpectReadsBack(const Failure& said, bool warning,
+                     std::initializer_list<std::string_view> knownPaths = {}) {
+    const std::string line = FailureLine(said);
+    EXPECT_EQ(line.find_first_of("\r\n"), line.size() - 1) << line;
+    const auto heard = conv_protocol::ParseMessage(line, knownPaths);
+    ASSERT_TRUE(heard) << line;
+    EXPECT_EQ(std::tuple(heard->path, heard->reason, heard->warning),
+              std::tuple(said.path, said.reason, warning))
+        << line;
+}
+
+} // namespace
 
 TEST(ConvArguments, TimesAndBitRates) {
     EXPECT_EQ(ParseTime("75"), 75'000'000);
@@ -51,6 +71,9 @@
         Options o;
         const Status failed = ParseArguments(args, o);
         EXPECT_EQ(failed ? failed->path : "(accepted)", named);
+        // The path is known to the reader, so the wording of the reason does not matter.
+        if (failed)
+            ExpectReadsBack(*failed, false, {failed->path});
     }
     // The output is the last argument even with a leading dash; the map may hold colons.
     Options o;
@@ -111,6 +134,62 @@
         EXPECT_EQ(ValidUtf8(in), valid) << in;
 }
 
+// What a terminal could act on is escaped, and so is a backslash that would start an escape:
+// each text reads back as the bytes it came from.
+TEST(ConvMessages, EscapedTextReadsBackAsItsBytes) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"\x1B[2J.wav", "\\x1B[2J.wav"}, // would clear the screen
+        {"a\tb\x7F", "a\\x09b\\x7F"},    // tab and delete
+        {"\xC2\x9F", "\\xC2\\x9F"},      // the last C1 control
+        {"\xC2\xA0", "\xC2\xA0"},        // the character after it
+        {"\\x41.wav", "\\x5Cx41.wav"},   // a name that looks like an escape
+        {"\\\n", "\\\\x0A"},             // a backslash before a real escape
+        {"a\\b\\", "a\\b\\"}};           // other backslashes stay
+    for (const auto& [bytes, shown] : cases) {
+        EXPECT_EQ(EscapeForLine(bytes), shown);
+        EXPECT_EQ(conv_protocol::UnescapeLine(shown), bytes) << shown;
+        ExpectReadsBack({bytes, bytes}, false);
+    }
+    // Cut short, no hex digits, lowercase digits: none of them is an escape of ours.
+    for (const char* text : {"\\x4", "\\xZZ", "\\x1b"})
+        EXPECT_EQ(conv_protocol::UnescapeLine(text), text);
+}
+
+// A path may hold ": " itself. It is told from the reason when the reader knows it or when a
+// warning follows; otherwise it ends at the first ": ".
+TEST(ConvMessages, PathsHoldingTheSeparatorAreToldApart) {
+    const Failure said{"Live: at: 5.wav", "cannot be read: no audio"};
+    ExpectReadsBack(said, false, {said.path});
+    // The longest known path that fits wins, in any order.
+    ExpectReadsBack(said, false, {"Live", said.path, "Live: at"});
+    ExpectReadsBack(said, false, {"", "out.mp3", said.path});
+    ExpectReadsBack({"a\n: b.wav", "x"}, false, {"a\n: b.wav"});
+    ExpectReadsBack({"Lively.wav", "x"}, false, {"Live"}); // only the start of the name
+    ExpectReadsBack({said.path, "warning: cut short: 2:13"}, true);
+    // The word must open the reason to make it a warning.
+    ExpectReadsBack({"a.wav", "no warning: given"}, false);
+
+    const auto unknown = conv_protocol::ParseMessage(FailureLine(said));
+    ASSERT_TRUE(unknown);
+    EXPECT_EQ(unknown->path, "Live");
+    EXPECT_EQ(unknown->reason, "at: 5.wav: cannot be read: no audio");
+}
+
+// A message is read with or without its line end; the other lines we print are none.
+TEST(ConvMessages, OnlyMessageLinesAreRead) {
+    for (const char* end : {"", "\n", "\r\n"}) {
+        const auto heard = conv_protocol::ParseMessage(std::string("conv: a.wav: x") + end);
+        ASSERT_TRUE(heard);
+        EXPECT_EQ(heard->path, "a.wav");
+        EXPECT_EQ(heard->reason, "x");
+    }
+    ExpectReadsBack({"", "usage"}, false); // concerns no file
+    for (const std::string& other :
+         {DurationLine(5'000'000, 0, 128'000), ProgressLine(1024, 5.0), std::string(kUsage),
+          std::string("conv:"), std::string(" conv: a.wav: x")})
+        EXPECT_FALSE(conv_protocol::ParseMessage(other)) << other;
+}
+
 TEST(ConvLines, UnknownValuesAndLongTimesStayReadable) {
     EXPECT_EQ(DurationLine(3'600'499'999, AV_NOPTS_VALUE, 0),
               "  Duration: 01:00:00.50, start: N/A, bitrate: N/A");
@@ -140,8 +219,12 @@
         {{1, 60'000, 2, 60'000, {}, {}},
          {"warning: 1 damaged packet skipped (0.1 s)",
           "warning: 2 gaps in the input's audio (0.1 s missing)"}}};
-    for (const auto& [losses, lines] : cases)
+    for (const auto& [losses, lines] : cases) {
         EXPECT_EQ(WarningLines(losses), lines);
+        // Read back as warnings, even behind a path that the reader does not know.
+        for (const std::string& line : lines)
+            ExpectReadsBack({"Live: set.wav", line}, true);
+    }
     EXPECT_EQ(ClockTime(3'723'900'000), "1:02:03");
     EXPECT_EQ(ClockTime(59'999'999), "0:59");
 }
